The suite conversion accepts shared variables sections that contradict themselves. A section offset can point into the suite header, a first record offset can place the records on top of the section's own head or before it, and two records can carry the same variable name. Today these produce meaningless or conflicting SHARED lines, or silently drop the variables. Each of them should end the conversion with a fatal error that names the suite. When any record is refused, including for an unusable name, no SHARED line of the section should have been written. Output for sound suites must stay the same.

write_shared_variables trusts the shared variables section in three respects where the suite file can be wrong without running past its own end. The existing checks are about the file's size: the section head has to fit, and the range of all records has to lie inside the file. A section can satisfy both and still describe something that makes no sense. In that case the conversion carries on and puts the result into the WDL text.

The first gap is the section offset. The present condition refuses an offset below 0 or one above suite_size() less the size of a SectionHead, so an offset of 8 is accepted. The twelve bytes at 8 are the suite header's total_size, runtime_info_offset and computers_offset, and the last of these is taken as the record count. In a suite without computers that field is 0, the count becomes 0, and the variables are dropped without an error. If computers_offset is 400, the conversion believes there are 400 shared variables.

The second gap is first_record_offset, which counts from the start of the section. The code adds it to offset and passes the sum to check_suite_range, which only asks whether the bytes are in the file. With a section at 100 and a first record offset of 0, record 0 starts at 100, on the section head itself. If the head's type field held 113, for example, its bytes would be 113, 0, 0, 0, and field_text would read them as the name "q". The conversion would then write a SHARED line for a variable q that nobody defined. An offset of -40 puts the records at 60, which is in the file as well, so it passes too.

The third gap is a repeated name. The loop treats every record on its own and remembers nothing about earlier ones. Two records named limit with the values 5 and 9 give "SHARED limit = 5" followed by "SHARED limit = 9". Whatever reads the WDL afterwards either rejects the second declaration or picks one of the values. I still have to check which, but neither is a good outcome. A complaint at that point would probably refer to a line of the generated file, while the fault is in the suite.

For the section offset I keep error 99, because it already reports a bad offset with the suite name and the offset. Only the lower bound moves, from 0 to suite.header_length. That field holds the length this suite's header really has, 60 bytes for the older revisions and 80 from revision 10, so I do not need a fixed number that would be wrong for one of the forms. Negative offsets are still below the bound and still give 99. An offset of 0 does not get this far, since it means that the section is absent.

For the records I compare first_record_offset with the size of SectionHead, which is 12. A value of 12 places the records directly after the head and is fine, and so is anything larger that stays in the file. I do this after check_suite_range and not before it. A strongly negative offset that leaves the file altogether then keeps the range error it gives now, and the new error only covers sections that got through until today.

No existing numbered message clearly says that records overlap their head or that a name is repeated. Error 174 deals with a name that cannot be written, and using it for a repeated name would send the reader looking for a bad character. I cannot add a catalog text from this file, so master_fatal_literal with a plain sentence is the right tool. Its format is checked by the compiler, and it ends the program in the same way as the numbered errors.

That function has one trap. It classes the error as "system" when errno is not 0, and as "user" otherwise. An earlier library call can leave errno set although nothing is wrong with the system, and the fatal line would then carry an unrelated system text. Both faults lie in the suite file, so I clear errno just before each call.

I considered a warning for repeated names, keeping the first or the last value. That would make the conversion guess which value the suite means, and a run with the wrong starting value is hard to trace. conversion_steps.h states that any inconsistency is a fatal error, so refusing fits the conversion's own rule. The message gives both record numbers, counted from 1, so that the two entries can be found in the suite.

Names are compared in the form that quote_wdl_name produces, because that is what ends up in the WDL text. A plain name stays as it is, and any other usable name gets backquotes, so two different suite names cannot become equal this way. The comparison is exact: Limit and limit remain two variables. I have no ground here for treating them as one.

The present loop writes each line as soon as its record is decoded, so a bad name in record 3 ends the conversion with two SHARED lines already written. The comment at the range check sets a better standard, namely that a section running past the file is refused before any line is written. I want the name checks to meet it too, so all records are read into a vector first and the writing starts only when they are all accepted. The range check has already bounded the count by the file's size, so the vector cannot grow out of proportion to the suite.

Reading first also removes the duplication between the two record layouts. Both have name and value fields that are used in the same way, so one small template decodes them. Only the described layout adds the description, with control characters still turned into spaces because the text goes into a "#" comment. The described flag still decides whether the comment is written. An empty description therefore keeps its "  # " as before, and the text for a sound suite is identical byte for byte.

With the new code, the two limit records in a suite called nightly end the conversion with: suite "nightly": shared variable limit is in records 1 and 2. The section at 100 with a first record offset of 0 is refused with the offset 0 and the head's 12 bytes in the message. The section offset of 8 gives error 99. A section at 100 whose records start at 112 and have distinct names is written exactly as it is now, blank line first.

Tests should pin the boundaries. A first record offset of 11 is refused and 12 is accepted; a section offset one below the header length is refused, while one equal to it passes this check. A repeated name should be tried in both record layouts and with a name that needs backquotes. One case should put an unusable name in the last record, expect error 174 and find no SHARED line in the output. Names differing only in case should both be written.

@@ -2,7 +2,13 @@
 // test scripts, the GUI groups' options (step I), the server (J) and the
 // shared variables (K).
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/gap_options.h"
 #include "runmaster/diagnostics/master_diagnostics.h"
@@ -21,6 +27,9 @@
 
 // One bit in common with this mask makes a group a GUI group.
 constexpr std::uint16_t kGuiTypes = SCRIPT_GUI | SCRIPT_EXE_SYNC | SCRIPT_EXE_ASYNC;
+
+// The bytes at the start of a section that its records must leave alone.
+constexpr long kSectionHeadSize = static_cast<long>(sizeof(SectionHead));
 
 // The GUI playback options of step I, items separated by the WDL escape of
 // a tab (a backslash and the letter t).
@@ -74,6 +83,61 @@
     }
     return list;
 }
+
+// One record of the shared variables section, checked and ready to be written.
+struct SharedVariable {
+    std::string name;  // as a WDL name
+    long value = 0;
+    std::string description;  // stays empty for records without one
+};
+
+// The fields that both record layouts have.
+template <class Record>
+SharedVariable decode_shared_variable(const Record &record) {
+    SharedVariable variable;
+    const std::string_view name = field_text(record.name);
+    if (!quote_wdl_name(name, variable.name)) master_fatal_user(174, std::string(name).c_str());
+    variable.value = record.value.get();
+    return variable;
+}
+
+// The description lands in a "#" comment, where a line end would let the rest be read as WDL. The
+// cast is needed because iscntrl is undefined for negative char values.
+std::string comment_text(std::string_view text) {
+    std::string comment(text);
+    for (char &c : comment)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    return comment;
+}
+
+// Reads all records of the section, whose range the caller has checked. A name that WDL cannot
+// hold or that an earlier record already has ends the conversion.
+std::vector<SharedVariable> read_shared_variables(long long first, long long size, int count, bool described) {
+    std::vector<SharedVariable> variables;
+    variables.reserve(static_cast<std::size_t>(count));
+    std::unordered_map<std::string, int> record_of_name;
+    for (int n = 0; n < count; ++n) {
+        const long long at = first + n * size;
+        SharedVariable variable;
+        if (described) {
+            const auto r = suite_record<SharedVariableRecordDescribed>(at, "shared variable record");
+            variable = decode_shared_variable(r);
+            variable.description = comment_text(field_text(r.description));
+        } else {
+            variable = decode_shared_variable(suite_record<SharedVariableRecord>(at, "shared variable record"));
+        }
+        const auto [earlier, added] = record_of_name.emplace(variable.name, n);
+        if (!added) {
+            // A leftover errno would turn this fault of the suite into a system error.
+            errno = 0;
+            // Records are counted from 1 in the message.
+            master_fatal_literal("suite \"%s\": shared variable %s is in records %d and %d", suite_name(),
+                                 variable.name.c_str(), earlier->second + 1, n + 1);
+        }
+        variables.push_back(std::move(variable));
+    }
+    return variables;
+}
 }  // namespace
 
 // Finds the script by source uid and script id together and appends copies of the outputs, so a
@@ -122,7 +186,8 @@
 }
 
 // Reads the section head at the offset from the suite header, then writes one SHARED line per
-// record. An offset of 0 or a count of 0 writes nothing.
+// record. An offset of 0 or a count of 0 writes nothing. The lines are written only after every
+// record is accepted, so a refused section leaves none of them behind.
 void write_shared_variables() {
     const SuiteFile &suite = suite_file();
     const bool verbose = master_verbosity('S');
@@ -131,9 +196,9 @@
         if (verbose) master_verbose("\nNo Shared Variables Section!\n");
         return;
     }
-    // The head must fit whole, so the last valid offset is the file size less the size of the
-    // head.
-    if (offset < 0 || offset > suite_size() - static_cast<long>(sizeof(SectionHead)))
+    // A section cannot start inside the suite header, whose length depends on the revision. The
+    // head must fit whole, so the last valid offset is the file size less the size of the head.
+    if (offset < static_cast<long>(suite.header_length) || offset > suite_size() - kSectionHeadSize)
         master_fatal_user(99, suite_name(), static_cast<int>(offset));
     const SectionHead head = suite_record<SectionHead>(offset, "shared variables section");
     const int count = head.count.get();
@@ -152,25 +217,20 @@
     // The range of all records is checked at once, so a section that runs past the file ends the
     // conversion before any SHARED line is written.
     check_suite_range(first, size * count, "shared variables section");
+    // Records that start before the end of the head would take the head, or whatever stands before
+    // the section, for variables. Tested after the range, which has its own error.
+    if (head.first_record_offset.get() < kSectionHeadSize) {
+        // A leftover errno would turn this fault of the suite into a system error.
+        errno = 0;
+        master_fatal_literal("suite \"%s\": first shared variable at offset %d, inside or before the %ld-byte section head",
+                             suite_name(), static_cast<int>(head.first_record_offset.get()), kSectionHeadSize);
+    }
+    const std::vector<SharedVariable> variables = read_shared_variables(first, size, count, described);
     wdl_write("\n");
-    for (int n = 0; n < count; ++n) {
-        const long long at = first + n * size;
-        std::string name;
-        if (described) {
-            const auto r = suite_record<SharedVariableRecordDescribed>(at, "shared variable record");
-            if (!quote_wdl_name(field_text(r.name), name))
-                master_fatal_user(174, std::string(field_text(r.name)).c_str());
-            std::string description(field_text(r.description));
-            // The description lands in a "#" comment, where a line end would let the rest be read
-            // as WDL. The cast is needed because iscntrl is undefined for negative char values.
-            for (char &c : description)
-                if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
-            wdl_write("SHARED %s = %s  # %s\n", name.c_str(), wdl_number(r.value.get()).c_str(), description.c_str());
-        } else {
-            const auto r = suite_record<SharedVariableRecord>(at, "shared variable record");
-            if (!quote_wdl_name(field_text(r.name), name))
-                master_fatal_user(174, std::string(field_text(r.name)).c_str());
-            wdl_write("SHARED %s = %s\n", name.c_str(), wdl_number(r.value.get()).c_str());
-        }
-    }
-}
+    for (const SharedVariable &variable : variables) {
+        wdl_write("SHARED %s = %s", variable.name.c_str(), wdl_number(variable.value).c_str());
+        // The layout decides and not the text, so an empty description still gets its "#".
+        if (described) wdl_write("  # %s", variable.description.c_str());
+        wdl_write("\n");
+    }
+}
